Several puppet tests pass without exercising the rule they state. The depth test holds one request, so "largest" is never tried. The event past the end of a motion is never reached. The smoke record without a part sits in a motion that cannot start. The clone is checked for a missing event callback although its source has none. A return to the earlier request reads the same as a fall to the lower one. Make these checks able to fail when the rule is broken, and keep the existing expectations.

The checks in question are all correct as statements, but the setup around them does not let them fail. A test like that is worse than a missing one, because it reads as coverage. I want each of these five situations to reach the point where the right behaviour and a plausible wrong one give different results. Nothing in the puppet itself has to change.

The first case is the pair of requests with equal priority. `a` asks for "A" with priority 5 and `low` also asks for "A", with priority 0. When `b` is dropped, the journal shows `play_loop(A,0)`, and the check takes that as the return to the earlier request. A puppet that wrongly fell through to `low` would write exactly the same entry. Both requests are then dropped together, so the lower one is never seen to play at all.

Giving `low` the name "C" resolves this. After `b.reset()` and a step the journal must still end in `play_loop(A,0)`, which now can only come from `a`. After `a.reset()` and another step it must end in `play_loop(C,0)`, because priority 0 is far above the puppet's own standing request, whose `stand_priority` is a large negative number. Only after `low.reset()` does STAND return. "C" also needs a length, since the fake part only plays names it has a length for.

The depth test has a similar hole. It pushes one request of 0.5 into `depth_mods` and sees 0.5 win over the motion's 2.0. With a single entry, the first, the last, the smallest, the average and the largest are all the same value, so the rule that the largest live request counts is not tested.

I hold three requests of 0.5, 0.75 and 0.25, in that order. The largest is in the middle, so choosing by position fails, the smallest would be 0.25, and both the average and the first would be 0.5. The expected depth is 0.75. Raising the last one to 0.9 through its pointer must then give 0.9, which also shows that the values are read again at each step. Withdrawing that one gives 0.75, and withdrawing the next gives 0.5, after which the test goes on as before.

The event test says that an event past the end never fires, but its two steps of 0.6 s add up to 1.2 s and the late event is written at 5.0 s. Even a puppet that kept the timeline running after the motion had ended would have recorded 1, 2 and 3 at that point. The check is therefore true only because the clock has not come that far.

A further step of 5.0 s brings the total to 6.2 s, so a timeline that ran on would now record 9, while the correct list stays at 1, 2 and 3. Before that step I check that the journal ends in "stop", which shows that CAST is over and has not been replaced by another motion. I also add a repeating request for CAST, because passing the end and starting over is the other way to get beyond it. Over another 1.2 s it must record 1, 2, 3 and then 1 again, since the event at 0 fires as the motion starts and the remaining 0.2 s does not reach 0.5 s.

The smoke record is the weakest case. The comment on the last step says that nothing happens because the smoke names no part, but no check follows it. Moreover, `lengths` contains only STAND. The fake part refuses a name without a length, so HIT almost certainly never starts and its smoke event is never reached.

The obvious repair would be to give HIT a length, but HIT also carries a sound record, and playing it would make this test depend on whatever sound output does in the test program. I prefer a second motion, PUFF, with only a smoke record at 0.2 s and a callback at 0.4 s. The parsing checks on HIT keep their records and their count of two. The callback matters because an empty effect table alone could again mean that nothing was played. With `fired` equal to 4 alone after a step of 0.5 s, the step must have passed the smoke at 0.2 s.

For the result itself I clear the global effect table first, then look for a `CSmoke` in its slots after the step. A null slot and an effect of another type both give null from the cast, so the check concerns smoke only. If the event wrongly took some default part, the cloud would show up there.

In the clone test, `EXPECT_FALSE((*copy)->event_callback)` runs against a source that never had a callback. A clone that copied every member would pass it. I set a callback on the source before the clone is made and assert that the source still has it. I take the existing expectation as the intended rule, which fits a copy made for after-images, so this is the check to watch first when the test is run.

An empty member is only half of the point, so RUN gets a callback event at 0.1 s. Stepping the clone by 0.2 s must leave `fired` empty, and stepping the source by 0.2 s must then record 5. The second half keeps the first from being hollow, because it proves that the event exists and that the source's callback is reached. The callback also checks that it is called for the source puppet.

The same test says that opacity requests are shared, yet a value copied at clone time would look identical while the request stays at 0.5. Changing the request to 0.25 gives 63.75 out of 255, which rounds to 64, and both puppets must show it. A clone with its own copy would stay at 128. After the handle is dropped, both must be back at 255. I do this before the source's holder is replaced, because the source still needs its real fake part for `prepare` and for the step.

All of this stays inside the existing tests, since each of them already names the right rule and has most of the setup. Separate tests would repeat that setup and leave the hollow checks in place. The expectations come from rules these tests already state, so a failure would point to a real difference between the puppet and its documented behaviour.

@@ -67,7 +67,7 @@
 }
 
 TEST_F(PuppetRules, TheLaterOfEqualPrioritiesPlaysAndDroppingItReturnsToTheEarlier) {
-  part->lengths = {{"STAND", 1.0}, {"A", 1.0}, {"B", 1.0}};
+  part->lengths = {{"STAND", 1.0}, {"A", 1.0}, {"B", 1.0}, {"C", 1.0}};
   auto p = make("HERO");
   auto a = (*p)->request_motion(text("A"), {}, 5, false);
   EXPECT_EQ("play_loop(A,0)", journal().back());
@@ -76,7 +76,9 @@
   // The differing callback does not make a new request. The handle returned here is a temporary,
   // so b is the sole owner again afterwards and its reset below really withdraws the request.
   EXPECT_EQ(b, (*p)->request_motion(text("B"), [] {}, 5, false)) << "same name, priority and repeat: same handle";
-  auto low = (*p)->request_motion(text("A"), {}, 0, false);
+  // The low request names a motion of its own. Under the name A its play would read the same in
+  // the journal as the return to the earlier request.
+  auto low = (*p)->request_motion(text("C"), {}, 0, false);
   EXPECT_EQ("play_loop(B,0)", journal().back()) << "a lower priority waits";
   b.reset();
   // Dropping the handle plays nothing by itself; the puppet picks the next motion when it is
@@ -84,6 +86,8 @@
   step(*p, 0.01);
   EXPECT_EQ("play_loop(A,0)", journal().back()) << "back to the earlier at the next sub-step";
   a.reset();
+  step(*p, 0.01);
+  EXPECT_EQ("play_loop(C,0)", journal().back()) << "the lower priority plays once the higher ones are gone";
   low.reset();
   step(*p, 0.01);
   EXPECT_EQ("play_loop(STAND,1)", journal().back());
@@ -249,6 +253,24 @@
   // The request is smaller than the motion's 2.0 and still wins, so the motion's factor counts
   // only when no request is live.
   EXPECT_FLOAT_EQ(0.5f, (*p)->depth);
+  // The largest of the three is neither the first nor the last, so a choice by place would show.
+  auto larger = std::make_shared<float>(0.75f);
+  auto smaller = std::make_shared<float>(0.25f);
+  (*p)->depth_mods.push_back(larger);
+  (*p)->depth_mods.push_back(smaller);
+  step(*p, 0.0);
+  EXPECT_FLOAT_EQ(0.75f, (*p)->depth) << "the largest of the live requests";
+  // The values are shared, so a request can become the largest after it was made.
+  *smaller = 0.9f;
+  step(*p, 0.0);
+  EXPECT_FLOAT_EQ(0.9f, (*p)->depth) << "the requests are read again at each step";
+  // Withdrawn one by one, each leaves the place to the largest of the rest.
+  smaller.reset();
+  step(*p, 0.0);
+  EXPECT_FLOAT_EQ(0.75f, (*p)->depth);
+  larger.reset();
+  step(*p, 0.0);
+  EXPECT_FLOAT_EQ(0.5f, (*p)->depth);
   request.reset();
   fly.reset();
   step(*p, 0.0);
@@ -277,7 +299,21 @@
   step(*p, 0.6);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), fired);
   step(*p, 0.6);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), fired);
+  // CAST is over after 1.0 s and does not repeat. Its request is still held, so it keeps its place
+  // and STAND does not take over.
+  EXPECT_EQ("stop", journal().back());
+  // The steps so far reach only 1.2 s. This one goes past the 5.0 s of the last event.
+  step(*p, 5.0);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), fired) << "an event past the end never fires";
+  // A repeating request passes the end by starting over. The event at 0 then fires once more, and
+  // the 0.2 s left of the steps do not reach the events at 0.5 s again.
+  fired.clear();
+  auto again = (*p)->request_motion(text("CAST"), {}, 2, true);
+  EXPECT_EQ((std::vector<int>{1}), fired);
+  step(*p, 0.6);
+  step(*p, 0.6);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), fired) << "a new round brings no event from past the end";
 }
 
 TEST_F(PuppetRules, ACallbackThatRequestsAMotionMidWalkIsSafe) {
@@ -299,7 +335,7 @@
 }
 
 TEST_F(PuppetRules, EventRecordsAndTheirDefaults) {
-  part->lengths = {{"STAND", 1.0}};
+  part->lengths = {{"STAND", 1.0}, {"PUFF", 1.0}};
   auto p = make("HERO", hero([](odlWriter& def) {
     timed_motion(def, "hit", 1.0, [](odlWriter& map) {
       map.PutString(".E");
@@ -327,6 +363,22 @@
         e.PutDouble(0.3);
       }
     });
+    // A motion to be played: smoke without a part, and a callback timed behind it.
+    timed_motion(def, "puff", 1.0, [](odlWriter& map) {
+      map.PutString(".E");
+      auto list = odlWriter::BeginArray(map);
+      {
+        auto e = odlWriter::BeginArray(list);
+        e.PutInt(2);
+        e.PutDouble(0.2);
+      }
+      {
+        auto e = odlWriter::BeginArray(list);
+        e.PutInt(1);
+        e.PutDouble(0.4);
+        e.PutInt(4);
+      }
+    });
   }));
   const auto& hit = (*p)->lookup(text("HIT"), 0);
   // Four records went in; the one without a time and the one of an unknown kind are left out.
@@ -339,13 +391,30 @@
   const auto* smoke = dynamic_cast<const ostrel::puppet::smoke_t*>(std::next(hit.events.begin())->second.get());
   ASSERT_NE(nullptr, smoke);
   EXPECT_EQ(-1, smoke->part_index);
-  auto play = (*p)->request_motion(text("HIT"), {}, 1, false);
-  step(*p, 0.5);  // the smoke names no part: nothing happens
+  // The effect table is global, so smoke left from elsewhere would be taken for this motion's.
+  DestroyAllEffects();
+  std::vector<int> fired;
+  (*p)->event_callback = [&fired](puppet_t*, std::int32_t id, double) { fired.push_back(id); };
+  auto play = (*p)->request_motion(text("PUFF"), {}, 1, false);
+  ASSERT_EQ("play_loop(PUFF,0)", journal().back());
+  step(*p, 0.5);
+  // The callback at 0.4 s shows that the step has gone past the smoke at 0.2 s.
+  EXPECT_EQ((std::vector<int>{4}), fired);
+  for (const CEffect* e : EffectTable.slots)
+    EXPECT_EQ(nullptr, dynamic_cast<const efEffect::CSmoke*>(e)) << "the smoke names no part: nothing happens";
 }
 
 TEST_F(PuppetRules, ACloneCopiesRequestsAndAppearanceAndStartsTheBestRequest) {
   part->lengths = {{"STAND", 1.0}, {"RUN", 1.0}};
-  auto p = make("HERO");
+  auto p = make("HERO", hero([](odlWriter& def) {
+    timed_motion(def, "run", 1.0, [](odlWriter& map) { callbacks(map, {{0.1, 5}}); });
+  }));
+  // The source has an event callback, so that there is one the clone could wrongly take over.
+  std::vector<int> fired;
+  (*p)->event_callback = [&fired, &p](puppet_t* who, std::int32_t id, double) {
+    EXPECT_EQ(p.get(), who);
+    fired.push_back(id);
+  };
   auto run = (*p)->request_motion(text("RUN"), {}, 2, true);
   auto alpha = (*p)->add_alpha(0.5);
   (*p)->base_position = D3DXVECTOR3(1, 2, 3);
@@ -361,7 +430,25 @@
   // The clone takes over the base position, and with no local offset set it is also the world
   // position.
   EXPECT_EQ(D3DXVECTOR3(1, 2, 3), (*copy)->world_position);
-  EXPECT_FALSE((*copy)->event_callback);
+  // A changed request reaches both puppets, which a value copied at the start would not. A quarter
+  // of 255 is 63.75, which rounds to 64.
+  *alpha = 0.25;
+  (*p)->prepare();
+  (*copy)->prepare();
+  EXPECT_EQ(64, (*p)->drawn_alpha);
+  EXPECT_EQ(64, (*copy)->drawn_alpha) << "the clone follows the caller's value";
+  alpha.reset();
+  (*p)->prepare();
+  (*copy)->prepare();
+  EXPECT_EQ(255, (*p)->drawn_alpha);
+  EXPECT_EQ(255, (*copy)->drawn_alpha) << "withdrawn for the clone as well";
+  ASSERT_TRUE((*p)->event_callback);
+  EXPECT_FALSE((*copy)->event_callback) << "the event callback stays with the source";
+  // Both play RUN from its beginning, and both steps go past its event at 0.1 s.
+  step(*copy, 0.2);
+  EXPECT_TRUE(fired.empty()) << "the clone's events reach nobody";
+  step(*p, 0.2);
+  EXPECT_EQ((std::vector<int>{5}), fired);
   struct plain_t : ostrel::puppet::empty_part_t {};
   (*p)->holder = std::make_unique<plain_t>();
   EXPECT_EQ(nullptr, puppet_t::clone(*p)) << "a part that cannot be cloned makes no clone";
